Delete Out Tag, Delete Tags and Delete Text replace the selection even when there is nothing in it to remove. The user then loses their last undo action for an operation that changed nothing. In that case the document, its undo action and its change event should be left alone, with caret and selection ending up as they do today.

DeleteOutTag, DeleteTags and DeleteText each compute a result string and pass it to InsertText, whatever that string is. InsertText replaces the selection as one undoable action, and the control keeps only one such action and raises its change event for a replacement. If the result equals the selected text, the document reads the same afterwards, but the user's last real action can no longer be undone. The comment in DeleteTags already names this harm for an empty document, yet the check there only catches an empty selection.

Take a selection of "plain text" that starts at offset 4, with DeleteTags. WithoutTags returns the same 10 bytes, and today InsertText writes them over themselves and uses up the undo. With the comparison in place, the strings are equal, so only the caret moves, to offset 14, and the earlier undo action survives. For "<b>x</b>" the result is "x", which differs, so InsertText still runs as before. DeleteText meets the same situation with a selection such as "<br>", because the tags are exactly what it keeps.

I put the comparison in one local helper, ReplaceSelected, because all three commands need the same rule. Returning early from each command would be shorter, but DeleteTags and DeleteText would then leave the text selected, possibly all of it after selectAll, whereas InsertText leaves the caret after the text with nothing selected. The helper therefore collapses the selection to its end. This also suits DeleteOutTag, which works out the range to select again from caretPos; its comment about the caret now has to refer to the helper. Comparing the strings is safer than searching for "<", since an unmatched delimiter does not always mean that something gets removed.

Apart from the surviving undo action, the one difference a caller can notice is that the change event no longer fires when nothing changes, which seems right for anything that tracks modifications. The opening comment says the result always goes to InsertText, so it needs the exception too. A test should make an edit, run each command on a selection with nothing to remove, and check the text, the caret and selection, that no change event was raised, and that undo reverts the earlier edit. It should also check that a selection with something to remove is still replaced as one undoable action.

@@ -1,7 +1,8 @@
 /*
  * Pure string functions strip or collect tags, and the editor commands below them read the
- * selection, pass it through one of these and hand the result to InsertText in a single call.
- * GetTag alone leaves the text as it is and fills a TagMemory instead. The scans keep no nesting
+ * selection, pass it through one of these and hand the result to InsertText in a single call,
+ * unless it equals the selection: then the document and its undo action stay untouched.
+ * GetTag always leaves the text as it is and fills a TagMemory instead. The scans keep no nesting
  * or quote state, so a ">" inside a quoted attribute value already ends the tag.
  */
 #include "editing/TagCommands.h"
@@ -9,6 +10,15 @@
 namespace pcorn {
 
 namespace {
+
+// Replaces the selection, whose text is selected, by s. When the two are equal, only the caret
+// moves, to where InsertText would leave it: no undo action is taken, no change event raised.
+void ReplaceSelected(EditorControl& editor, const std::string& selected, const std::string& s) {
+    if (s == selected)
+        editor.setSelection(editor.selStart() + editor.selLength(), 0);
+    else
+        InsertText(editor, s);
+}
 
 // Erases the bytes a..b of s when both exist and b is not before a.
 void EraseSpan(std::string& s, std::size_t a, std::size_t b) {
@@ -72,9 +82,9 @@
     const std::string selected = editor.selectedText();
     if (selected.empty()) return;
     const std::string s = WithoutOutermostTags(selected);
-    InsertText(editor, s);
+    ReplaceSelected(editor, selected, s);
     const std::size_t caret = editor.caretPos();
-    // Relies on InsertText leaving the caret right after s.
+    // Relies on ReplaceSelected leaving the caret right after s.
     editor.setSelection(caret - s.size(), s.size());
 }
 
@@ -84,14 +94,14 @@
     // only take the place of the user's last undo action.
     const std::string selected = editor.selectedText();
     if (selected.empty()) return;
-    InsertText(editor, WithoutTags(selected));
+    ReplaceSelected(editor, selected, WithoutTags(selected));
 }
 
 void DeleteText(EditorControl& editor) {
     if (editor.selLength() == 0) editor.selectAll();
     const std::string selected = editor.selectedText();
     if (selected.empty()) return;
-    InsertText(editor, OnlyTags(selected));
+    ReplaceSelected(editor, selected, OnlyTags(selected));
 }
 
 void GetTag(EditorControl& editor, TagMemory& memory) {
